bench_tree reports how much of the measured window the viewers hold, but not how the missing messages are distributed. A worst viewer at 98 % may have lost single messages here and there, or may have gone without the stream for one long stretch, and the two have different causes. Please report the runs of consecutive window messages that a viewer lacks: how many there are by length, how many viewers have one, and the longest, with its viewer, its start and its duration. Both the printed report and the JSON should carry this, with the existing figures unchanged.

The measurement of delivery ends in four totals in `Delivery`: `messages`, `heldByEvery`, `viewerMessagesHeld` and `worstViewer`. All four are counts. For each viewer the loop in `delivery` adds `count` to `viewerMessagesHeld`, adds the viewer's `held` flags into `heldBy`, and takes the minimum for `worstViewer`. The order of the flags is available at that moment and is then dropped, so nothing downstream can tell where in the window the missing messages lay.

That matters for a relay tree, because the two shapes of loss point at different things. Lone missing messages probably mean that a reader or a link skipped one now and then. A long run probably means that a viewer lost its parent, or stood behind one that had stalled, and received nothing until that was mended. The report prints the number of parent changes beside the delivery figures, but a count of changes says nothing about how long any viewer went without the stream.

A concrete case shows the ambiguity. At 500 kbit/s with 1000-byte messages, one message is 16 ms of stream, so a 20 s window holds about 1250 messages. Suppose one viewer misses 25 separate messages, and in another run one viewer misses 25 messages in a row. Today both runs print that the worst viewer held 1225 messages, or 98.00 %, and if no other viewer misses anything, the other shares agree as well. Yet the second viewer had 0.40 s of silence and the first had none longer than 16 ms.

The unit I want is therefore the gap: a maximal run of consecutive window messages that one viewer does not hold. I count gaps per viewer and sum them over all viewers, rather than looking for messages that nobody holds. An outage below one node of the tree hits only the viewers beneath it, and `heldBy` would blur it with unrelated losses elsewhere. The per-viewer `held` vector is exactly the right input, and it is still in scope where `worstViewer` is updated.

I considered reporting only the longest gap. That would separate the two runs above, but it would hide a run with forty medium outages behind the same number as a run with one. At the other extreme, printing every gap could fill pages when the tree behaves badly. A small table by length sits between the two. I use four classes: 1, 2 to 9, 10 to 99, and 100 or more messages. The first isolates lone losses, and the others grow by about a factor of ten, so they need no tuning for each run.

The classes are in messages and not in milliseconds. A lone loss is a lone loss at any bitrate, whereas its duration changes with `--bitrate`, and a class in milliseconds could not separate one lost message from several at a high rate. For the longest gap the duration is what a reader wants, so I give both. The duration follows from the message size and the stream's rate: 25 messages of 1000 bytes at 500 kbit/s are 0.40 s. This is the nominal duration of the stream that is missing, not a measured time between two arrivals, and the printed text says "of the stream" for that reason.

The walk itself is simple. From an index `k` I advance `end` while the messages are not held. If `end` has moved, the run from `k` to `end` is a gap that starts at sequence number `d.first + k`. Then `k` continues at `end + 1`, which is safe because the message at `end` is either held or past the window. The cost is one more pass over the window for each viewer, after the measurement, so it disturbs neither the CPU figures nor the stream.

A small example checks the arithmetic. Take `d.first` as 501 and `d.messages` as 10, with one viewer lacking the messages at indices 0, 4, 5, 6 and 9. The present lines give that viewer a count of 5 and nothing more. The new lines find three gaps: one message from 501, three messages from 505 and one message from 510. The class for a single message then has 2 gaps with 2 missing messages, the class from 2 to 9 has 1 gap with 3, and the shares are 40.0 % and 60.0 %. The longest gap is 3 messages from message 505.

The edges of the window deserve a remark. In that example the first and the last gap touch the window's ends, and either could be part of a longer outage outside it. I count only the part inside the window, because every other delivery figure is limited to the same messages and the missing totals should agree with them. A viewer that never received anything in the window gets one gap as long as the window, which is the honest description of its state.

Ties and empty results also need settling. When two gaps have the same greatest length, the first one found stays, since the comparison is strict; the choice is arbitrary but stable for a given set of arrivals. When the window holds no messages at all, the printed section is left out, because saying that there are no gaps would read as a success. When there are messages and no viewer lacks one, a single line says so instead of a table of zeros.

To say which viewer had the longest gap I need a name for it, so `Viewer` gains a plain accessor, `ip()`, for its own address. An index would work inside the program, but someone reading the report next to a packet capture or the server's output would have to convert it. I do not attach a level to the longest gap. The viewer may have changed level because of the very outage, and its depth at the end would suggest a precision that the data does not have.

In the printed report the gaps come right after the delivery line and before the CPU line, because they explain the former. In the JSON they form an object of their own under `gaps`, next to `window`. It has the number of viewers with a gap, the classes under `by_length`, and `longest`, which is null when there is no gap. The existing keys keep their names and values, so a script that reads today's file by key keeps working. A script that compares whole files will see the new object.

No new option is needed. The figures come from arrivals that are already kept, they cost nothing during the run, and the report is short. A switch would mostly mean that somebody discovers after a long run that it should have been on. The description at the top of the file lists what the program prints, so it has to mention the gaps as well.

A check of this should pin down the split of one flag vector into runs, including a run at each end, and the boundaries between the classes: 1 against 2, 9 against 10, and 99 against 100. It should also confirm that the missing messages summed over the classes equal `messages` times the number of viewers minus `viewerMessagesHeld`. That identity ties the new figures to the old ones and holds for any run, so it can be checked from the JSON of a real one.

@@ -3,7 +3,7 @@
 // with its own network thread, filled from the server's entry record and started as the viewer starts one
 // (bandwidth probe included). Prints how long the tree takes to form, its depth, the delay from the producer
 // to each level (from the stamp inside every message), the share of a measured window that every viewer
-// holds, and the CPU and memory it costs.
+// holds, the gaps that the missing messages form, and the CPU and memory it costs.
 // Usage: bench_tree [--viewers N] [--bitrate KBPS] [--seconds S] [--json FILE]; --help says more.
 #include "Percentile.h"
 #include "ProcessTimes.h"
@@ -262,6 +262,7 @@
         m_node.shutDown();
     }
 
+    const std::string& ip() const { return m_ip; }
     bool hasParent() const { return m_node.client->hasParent(); }
     uint16_t depth() const { return m_node.values.depth.load(); }
     uint8_t fullChildrenAllowed() const { return m_node.values.maxFullChildren.load(); }
@@ -344,6 +345,56 @@
     double failedConnects = 0;
 };
 
+// The gaps of one range of lengths.
+struct GapClass {
+    uint32_t shortest = 1;
+    uint32_t longest = 1;
+    uint32_t gaps = 0;
+    size_t missing = 0;  // messages in these gaps
+
+    std::string label() const
+    {
+        if (shortest == longest)
+            return std::to_string(shortest);
+        if (longest == UINT32_MAX)
+            return std::to_string(shortest) + "+";
+        return std::to_string(shortest) + "-" + std::to_string(longest);
+    }
+};
+
+// The gaps of all viewers: runs of consecutive window messages that one viewer does not hold. A run that
+// reaches over an end of the window counts with its part inside.
+struct Gaps {
+    // Lone losses first, then ever longer outages.
+    std::vector<GapClass> classes{{1, 1}, {2, 9}, {10, 99}, {100, UINT32_MAX}};
+    size_t missing = 0;
+    int viewers = 0;            // with at least one gap
+    uint32_t longest = 0;       // in messages
+    uint32_t longestFirst = 0;  // the first message missing in it
+    std::string longestViewer;  // the address of the viewer that has it
+
+    void add(const std::string& viewer, uint32_t first, uint32_t length)
+    {
+        for (GapClass& c : classes)
+            if (length >= c.shortest && length <= c.longest) {
+                ++c.gaps;
+                c.missing += length;
+            }
+        missing += length;
+        if (length > longest) {
+            longest = length;
+            longestFirst = first;
+            longestViewer = viewer;
+        }
+    }
+};
+
+// How much of the stream `messages` consecutive messages are, at its nominal rate.
+double streamSeconds(uint32_t messages, uint32_t kbps)
+{
+    return messages * 8.0 * kMessageBytes / (kbps * 1000.0);
+}
+
 // The window's numbered messages and who holds them.
 struct Delivery {
     uint32_t first = 0;
@@ -352,6 +403,7 @@
     uint32_t heldByEvery = 0;
     uint64_t viewerMessagesHeld = 0;
     uint32_t worstViewer = 0;
+    Gaps gaps;
 };
 
 // Everything one run measured.
@@ -522,6 +574,16 @@
             heldBy[k] += held[k] ? 1 : 0;
         d.viewerMessagesHeld += count;
         d.worstViewer = std::min(d.worstViewer, count);
+        if (count < d.messages)
+            ++d.gaps.viewers;
+        for (uint32_t k = 0; k < d.messages;) {
+            uint32_t end = k;
+            while (end < d.messages && !held[end])
+                ++end;
+            if (end > k)
+                d.gaps.add(v->ip(), d.first + k, end - k);
+            k = end + 1;  // the message at `end` is held, or past the window
+        }
     }
     d.heldByEvery = static_cast<uint32_t>(std::count(heldBy.begin(), heldBy.end(), m_viewers.size()));
     return d;
@@ -618,6 +680,29 @@
     std::printf("\n");
 }
 
+// Tells lone losses from outages; nothing for a window without messages.
+void printGaps(const Figures& f)
+{
+    const Gaps& g = f.delivery.gaps;
+    if (f.delivery.messages == 0)
+        return;
+    if (g.viewers == 0) {
+        std::printf("gaps: none, every viewer holds the whole window\n");
+        return;
+    }
+    std::printf("\nGaps, the runs of consecutive window messages that a viewer does not hold, by their length in "
+                "messages, over all viewers:\n\n");
+    std::printf("| length | gaps    | messages missing | %% of the missing |\n");
+    std::printf("|--------|---------|------------------|------------------|\n");
+    for (const GapClass& c : g.classes)
+        std::printf("| %6s | %7u | %16zu | %16.1f |\n", c.label().c_str(), c.gaps, c.missing,
+                    100 * f.share(double(c.missing), double(g.missing)));
+    std::printf("\n%d of %d viewers have a gap; the longest is %u messages (%.2f s of the stream) from message %u "
+                "on, at viewer %s\n",
+                g.viewers, f.viewers, g.longest, streamSeconds(g.longest, f.bitrateKbps), g.longestFirst,
+                g.longestViewer.c_str());
+}
+
 void printFigures(const Figures& f)
 {
     std::printf("Relay tree on real sockets: %d viewers in this process (127.0.16.%d and up, each its own network "
@@ -664,6 +749,7 @@
                 "%d; with a parent at the end: %d\n",
                 d.heldByEvery, d.messages, 100 * f.heldByEveryShare(), 100 * f.viewerMessageShare(), d.worstViewer,
                 100 * f.worstViewerShare(), f.parentChanges, f.viewersWithError, f.withParentAtEnd);
+    printGaps(f);
     std::printf("CPU: this process %.1f s over the run (%.1f s), %.3f s per viewer; in the window %.2f s, %.2f ms "
                 "per viewer-second; the server %.2f s over its life, %.2f s in the window\n",
                 f.cpuRun, f.runS, f.cpuRun / f.viewers, f.cpuWindow, f.cpuWindowMsPerViewerSecond(), f.serverCpuLife,
@@ -720,6 +806,17 @@
                    {"held_by_every_viewer", d.heldByEvery}, {"fraction_held_by_every_viewer", f.heldByEveryShare()},
                    {"fraction_of_viewer_messages", f.viewerMessageShare()},
                    {"worst_viewer_fraction", f.worstViewerShare()}};
+    const Gaps& g = d.gaps;
+    j["gaps"]["viewers"] = g.viewers;
+    j["gaps"]["by_length"] = nlohmann::ordered_json::array();
+    for (const GapClass& c : g.classes)
+        j["gaps"]["by_length"].push_back(
+            {{"length", c.label()}, {"gaps", c.gaps}, {"missing_messages", c.missing}});
+    if (g.viewers > 0)
+        j["gaps"]["longest"] = {{"messages", g.longest}, {"seconds", streamSeconds(g.longest, f.bitrateKbps)},
+                                {"first", g.longestFirst}, {"viewer", g.longestViewer}};
+    else
+        j["gaps"]["longest"] = nullptr;
     j["parent_changes"] = f.parentChanges;
     j["viewers_with_error"] = f.viewersWithError;
     j["cpu"] = {{"run_seconds", f.runS}, {"bench_seconds", f.cpuRun}, {"bench_seconds_per_viewer", f.cpuRun / f.viewers},
